The macro page tests do not cover entering a name that is already in use when renaming a macro. Add coverage that another macro's name is taken with a suffix, and that re-entering the macro's own name changes nothing, so that users can always tell macros apart.

The slots declared around fieldsHoldWhatTheyStore cover recording, field values, deletion, pairs and limits, but none of them is about what happens when a macro is renamed to a name that another one carries. The rule belongs to the program: MacroEditor::renamed adds a suffix when another macro carries the name, and MacroRules::namesOf can leave out the row being renamed. A regression in either half would let two macros show the same name, or would give a macro a suffix against itself.

I want a slot of its own, renamingKeepsNamesApart, and not more checks in a neighbouring test, because the rule needs a store with two named macros and a clean undo history. I drive it through the list with a double click, typed text and Return. Calling the editor directly would be shorter, but it would skip the page code that has to pass the row and the typed text on, and that is part of what can go wrong here.

The store starts with Greeting and Other, and both renames act on row 0. Today no slot is dedicated to either input. With the new slot, typing Greeting must leave canUndo() false, because a table equal to the current one is not a change. Typing Other must then store the names Other (2) and Other, in that order. The undo step must be called Rename Greeting, which also shows that the first attempt did not alter the name.

The order matters: the own name goes first, so the check at the top of the second pass sees an empty history. If the macro's own name counted as taken, the first pass would produce Greeting (2) and an undo step, and that check would fail. The line edit is looked up again in each pass, since the page probably redraws its rows after a change. Finally, verifyPageShowsStore confirms that the page and the file agree on the suffixed name.

@@ -40,6 +40,7 @@
     void recordingEndsWithThePage_data();
     void recordingEndsWithThePage();
     void fieldsHoldWhatTheyStore();
+    void renamingKeepsNamesApart();
     void deletingAMacroKeysPlayAsksFirst();
     void eventEditingKeepsPairsWhole();
     void eventCountAndRecordingLimit();
@@ -445,6 +446,27 @@
     verifyPageShowsStore();
 }
 
+void TestJourneyMacro::renamingKeepsNamesApart()
+{
+    writeStore(
+        {macro(1, QStringLiteral("Greeting"), QStringLiteral("A+ A-")), macro(2, QStringLiteral("Other"))});
+    openWindow();
+    // The macro's own name is not taken, so entering it again is no step; the other's name is.
+    for (const QString &name : {QStringLiteral("Greeting"), QStringLiteral("Other")}) {
+        QVERIFY(!m_page->editor()->canUndo());
+        const QRect rect = macroList()->visualRect(macroList()->model()->index(0, 0));
+        QTest::mouseDClick(macroList()->viewport(), Qt::LeftButton, {}, rect.center());
+        auto *edit = macroList()->itemWidget(macroList()->item(0))->findChild<QLineEdit *>();
+        QTRY_VERIFY(edit->isVisible());
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    QCOMPARE(MacroRules::namesOf(stored()), QStringList({QStringLiteral("Other (2)"), QStringLiteral("Other")}));
+    QCOMPARE(m_page->editor()->undoName(), QStringLiteral("Rename Greeting"));
+    verifyPageShowsStore();
+}
+
 void TestJourneyMacro::deletingAMacroKeysPlayAsksFirst()
 {
     writeStore(
